A run state query that meets a service marked for delete answers unknown straight away, even when the removal is about to finish and the honest answer is that the service is stopped. Callers then have to treat an ordinary uninstall or reinstall like an unreadable manager. We want such a query to give the removal a short, bounded chance to finish, and then report what the service table says. A removal that takes longer may still come back as unknown, and a query may take about half a second longer in this case. Other queries must not wait.

QueryServiceRunState opens the manager, opens the service with kServiceQueryStatus and reads its status. Exactly one error from those two opens counts as knowledge: kErrorServiceDoesNotExist becomes {kServiceStopped, true}. Every other error falls into the return of an empty ServiceRunState, whose known is false. OpenService has a separate code for a service on its way out, kErrorServiceMarkedForDelete, and that code lands in the same bucket as access denied or a manager that cannot be opened.

That is a poor fit for what the mark means. A service deleted while it runs stays in the table until it has stopped and its supervisor has taken the registration away. In the usual case the mark is therefore a short phase that ends in absence, which this function already knows how to report. The caller gets unknown only because it asked a moment too early. The VPN runtime probe asks this way about the tunnel service, so an uninstall or a reinstall can run into it.

I cannot simply map kErrorServiceMarkedForDelete to stopped. The mark exists precisely because the service had not stopped when it was deleted, so its process may still be running, and a known stopped state would be wrong. I also cannot read the real status, because the open that would give me a handle is the call that fails. What remains is to wait for the removal, and service_manager.h, which the file already includes, declares WaitForServiceRemoval for that. It polls through the manager's own clock and sleeper, which are the ones the caller passed in, so a test with virtual time stays in control of the wait.

The wait has to be short, because callers expect a query and not an operation. I take 500 ms as kRemovalWaitMs. A supervisor may allow a stopped service up to 30 seconds to end its process, and covering all of that would make a status query block for far too long. Half a second is meant for a removal that is in its last steps. The cost is that repeated queries against a service that stays marked each pay the bound again. I accept that for a transitional state, but it still has to be checked that no caller asks from a thread that must not block for that long.

After the wait I read the state once more and ignore the wait's own result. WaitForServiceRemoval also waits for the run folder to go, so it can time out although the registration is already gone, and treating that timeout as unknown would throw away a good answer. It answers kErrorServiceExists when the name has been registered again, and then the new service's state is the right reply. A second read covers both cases, as well as plain success, with one rule: the table decides. If the service is still marked, the second read fails again and the result stays unknown, as it is today.

Two reads call for a small helper, ReadRunState, which takes the open manager and fills a ServiceRunState. It returns the Win32 code so that the caller can recognise kErrorServiceMarkedForDelete, and it writes the state only when it has an answer. A missing service counts as an answer, so the helper sets kServiceStopped with known true and returns kErrorSuccess. The service handle lives inside the helper, so it is gone before the wait starts and never outlives its manager.

Take a service whose registration and run folder disappear 120 ms after the query begins. Today OpenService answers kErrorServiceMarkedForDelete, which is 1072 and not 1060, so the function returns {} at once: state kServiceStopped with known false. With the wait, the first read gives the same 1072, the removal ends within the 500 ms, and the second read gets kErrorServiceDoesNotExist, so the result is {kServiceStopped, true}. If the removal takes 3 seconds instead, the wait runs out, the second read gives 1072 again, and the caller still sees known false, only about half a second later.

ServiceRunStateQuery::Query gains the same behaviour, because it ends in QueryServiceRunState once the service's key is found. The call already runs after the mutex is released, which matters more now, since a thread that waits for a removal must not hold up the others. I extend the two comments there to say that a marked key still counts as found, and that the wait also happens outside the lock.

A test should mark a running service for delete, let it stop while the sleeper is sleeping, and expect a known stopped state. A second should keep the service running and expect unknown once the clock has moved by the bound. A third should register the name again during the wait and expect the new service's state. It is also worth pinning that a running service and an absent one are answered without any call to the sleeper.

@@ -3,6 +3,8 @@
  * through an object that is asked repeatedly. The repeated form first tries to prove from the
  * service table alone that the service is absent, and turns to the manager only when it cannot.
  * Its open key and remembered folder times are shared between threads under one mutex.
+ * Both forms give a service that is marked for delete a short time to leave the table, so that a
+ * removal about to finish is reported as stopped and not as unknown.
  */
 #include "windows/runner/platform/services/service_run_state.h"
 
@@ -25,19 +27,45 @@
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// How long a query waits for a service marked for delete to be removed. Kept far below the time a
+// supervisor may grant a stopped service, since callers expect a query to answer soon.
+constexpr uint64_t kRemovalWaitMs = 500;
+
+// Reads the state through an open manager. A missing service is an answer too (stopped and known,
+// kErrorSuccess); on any other failure `state` is left as it was.
+uint32_t ReadRunState(const ServiceManager& manager, std::string_view service_name,
+                      ServiceRunState& state) {
+  std::unique_ptr<ServiceHandle> service;
+  uint32_t error = manager.OpenService(service_name, kServiceQueryStatus, service);
+  if (error == kErrorServiceDoesNotExist) {
+    state = {kServiceStopped, true};
+    return kErrorSuccess;
+  }
+  if (error) return error;
+  ServiceStatus status;
+  error = service->QueryStatus(status);
+  if (!error) state = {status.current_state, true};
+  return error;
+}
+
 }  // namespace
 
+// Waits only for a service marked for delete, and then at most about kRemovalWaitMs on `clock`.
 ServiceRunState QueryServiceRunState(const SystemPaths& paths, std::string_view service_name,
                                      const Clock& clock, Sleeper& sleeper) {
+  // Until a read succeeds the state reads kServiceStopped, so callers must check known first.
+  ServiceRunState state;
   std::unique_ptr<ServiceManager> manager;
-  std::unique_ptr<ServiceHandle> service;
-  uint32_t error = ServiceManager::Open(paths, kScManagerConnect, manager, clock, sleeper);
-  if (!error) error = manager->OpenService(service_name, kServiceQueryStatus, service);
-  if (error == kErrorServiceDoesNotExist) return {kServiceStopped, true};
-  ServiceStatus status;
-  // The state still reads kServiceStopped here, so callers must check known first.
-  if (error || service->QueryStatus(status) != kErrorSuccess) return {};
-  return {status.current_state, true};
+  if (ServiceManager::Open(paths, kScManagerConnect, manager, clock, sleeper) != kErrorSuccess) {
+    return state;
+  }
+  if (ReadRunState(*manager, service_name, state) == kErrorServiceMarkedForDelete) {
+    // The wait's own result is not used: it can time out on the run folder when the registration
+    // is already gone, or end because the name is registered again. The second read tells.
+    WaitForServiceRemoval(*manager, service_name, kRemovalWaitMs);
+    ReadRunState(*manager, service_name, state);
+  }
+  return state;
 }
 
 // The clock and sleeper are kept by reference and must outlive this object.
@@ -70,7 +98,8 @@
     // that fails.
     missing_at_.reset();
     RegistryKey key;
-    // Other errors prove nothing about absence and fall through to the manager.
+    // Other errors prove nothing about absence and fall through to the manager. So does a key that
+    // is found, even one marked for delete: its service may still run.
     if (table_.IsValid() && table_.OpenSubkey(service_name_, key) == kErrorFileNotFound) {
       // Times still too fresh could stay equal across a registration that follows at once, hiding
       // the new service.
@@ -80,7 +109,8 @@
       return {kServiceStopped, true};
     }
   }
-  // Runs after the lock is released, so a slow manager does not hold up other threads.
+  // Runs after the lock is released, so a slow manager, or the wait for a service that is being
+  // removed, does not hold up other threads.
   return QueryServiceRunState(paths_, service_name_, clock_, sleeper_);
 }
 
